When the high-score file cannot be opened, locked, read or written, the session usually ends with nothing but a numeric code, and the sysop cannot tell which file or which step was at fault. Code 70 from a lock held too long looks like any other permission problem. Please keep a closing line for the sysop that names the file, the step and the reason, also when a retry later succeeds. Recording a session total should also mention a file that ends in the middle of a record. Failure codes and score results must stay as they are.

LockedScoreFile has several ways to fail, and most of them reduce the cause to a number. A failing flock, pread or pwrite goes straight to FailWithErrno, and a lock that is not granted in time goes to FailWithCode with CodePermissionDenied. None of these calls receives the path, so nothing downstream can tell the sysop that the high-score file was involved, let alone which operation on it failed.

Opening is only half covered. FailWithFileError takes the name and the path, but by its contract it keeps a line for the sysop only for a file that is not regular, a file that is too large or a name holding a NUL byte. A plain errno failure, such as a missing directory or a refused permission, yields just the code. The FileError in hand already has the text, because Reason() gives "cannot be opened: No such file or directory" for such a case. I therefore keep that text for CannotOpen and CannotRead and leave the other kinds to FailWithFileError, so that no reason is recorded twice for one attempt.

The right channel is AddClosingLine. It keeps lines until the sysop's screen has stopped, and it passes them through PrintableText, so a strange byte in the path cannot disturb the terminal. Printing directly from this class would mix with the caller's session, and putting the text into GameFailure would mean changing a type that other files share. Keeping a line just before the existing failure call leaves the code and the control flow alone.

The class has to remember two things for this: the path, and whether it was opened for the update or for the list. The second follows from lockKind, since RecordHighScore passes LOCK_EX and ShowHighScores passes LOCK_SH. Naming the purpose is worth one bool, because a failed list costs the caller a screen, while a failed update can cost a session total. One small private function builds the common start of the line, and a second one adds the system's reason from std::strerror and then raises the same errno failure as before.

Take an update of /bbs/LFALL.SCR while another node holds the lock for the whole wait. Today WaitUntil returns false, the descriptor is closed and code 70 is raised with no further word. With the change the code is still 70, but the sysop also finds "High-score file ( /bbs/LFALL.SCR ) could not be locked for the update within 2000 ms: in use elsewhere". The figure comes from ScoreLockWaitMs, so it follows the constant if someone tunes the wait.

A short write deserves its own wording. pwrite can return fewer than TableBytes without setting errno, and the present code turns that into ENOSPC. The failure stays ENOSPC, but I want the line to state what was observed, for example that the file took only 100 of the update's 540 bytes. This tells the sysop that the front of the table may already be new while the rest is old, which a bare disk-full reason would hide.

There is also a quiet case that is not a failure. ReadTable stops at the end of the file, and a record that is only partly there is left as an empty slot. With a file of 100 bytes, got ends at 100, which is two whole 36-byte records and 28 bytes of a third. Today those 28 bytes are ignored, and the update then writes all 15 records over them. The new line says that the file ends inside record 3 and that its 28 bytes are read as an empty slot. The table returned is the same as before.

I limit that remark to the update. The list can be opened from the menu again and again, and each look would keep another copy of the same line, whereas the update is the moment when the leftover bytes are overwritten. An empty file gives a remainder of 0 and so no remark, and the same holds for a file of 540 bytes or more, because ReadTable never takes more than TableBytes.

Two details need care. In the constructor the destructor does not run when an exception leaves it, so the existing Close() calls must still come before anything that raises, and I keep them ahead of the new line as well. Close() may also change errno, but the lock path already copies errno into a local first. The other consequence is that an access failure of the update is retried once per session, so a first failure leaves its line even if the retry works, and two failures leave two lines. I think that is right, since a lock held for two seconds is worth knowing about even when the total is saved in the end.

A test should hold a lock through a second descriptor, call RecordHighScore, expect code 70 and then read the kept line through WriteClosingLines. A second test should start from a 100-byte file and check for the mention of record 3 as well as the unchanged scores. A third should record into an intact table and expect no line at all, so that normal sessions stay silent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/clock.h"
@@ -42,14 +43,22 @@
     FailWithCode(CodePermissionDenied);
 }
 
-// The score file, open and locked for the length of one operation.
+// The score file, open and locked for the length of one operation. What goes
+// wrong with it is kept as a closing line for the sysop, also when the
+// update's retry gets over it.
 class LockedScoreFile {
 public:
-    LockedScoreFile(const std::string& path, int lockKind) {
+    LockedScoreFile(const std::string& path, int lockKind)
+        : path_(path), updating_(lockKind == LOCK_EX) {
         const int linkRule = LinkRuleFlag(path);
         FileError error;
         fd_ = OpenRegularFile(path, O_RDWR | O_CREAT | linkRule, error, 0666).Release();
-        if (fd_ < 0) FailWithFileError("High-score file", path, error);
+        if (fd_ < 0) {
+            // The other reasons get their line from FailWithFileError.
+            if (error.What == FileError::Kind::CannotOpen || error.What == FileError::Kind::CannotRead)
+                Report(error.Reason());
+            FailWithFileError("High-score file", path, error);
+        }
         // A lock held by another node is usually let go within milliseconds;
         // wait for it a bounded time on the door's clock, sleeping in the
         // door's wait between tries so the caller's line is served meanwhile.
@@ -60,12 +69,14 @@
             int error = errno;
             if (error != EWOULDBLOCK && error != EINTR) {
                 Close();
-                FailWithErrno(error);
+                FailToUse("locked", error);
             }
             return false;
         };
         if (!WaitUntil(giveUpMs, locked, CarrierWatch::Ignore, StepMs)) {
             Close();
+            Report("could not be locked for the " + Purpose() + " within " +
+                   std::to_string(ScoreLockWaitMs) + " ms: in use elsewhere");
             FailWithCode(CodePermissionDenied);
         }
     }
@@ -80,10 +91,17 @@
         while (got < TableBytes) {
             ssize_t n = ::pread(fd_, bytes + got, TableBytes - got, got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) FailWithErrno(errno);
+            if (n < 0) FailToUse("read", errno);
             if (n == 0) break;
             got += n;
         }
+        // The update writes over what is left of a record cut short, so the
+        // sysop is told of it; the list, shown any number of times, is not
+        // the place to repeat it.
+        const ssize_t cutBytes = got % ScoreRecordSize;
+        if (updating_ && cutBytes != 0)
+            Report("ends inside record " + std::to_string(got / ScoreRecordSize + 1) + "; its " +
+                   std::to_string(cutBytes) + " bytes are read as an empty slot");
         std::array<ScoreRecord, ScoreTableRecords> table;
         for (int i = 0; i < ScoreTableRecords; ++i)
             if ((i + 1) * ScoreRecordSize <= got) table[i] = DecodeScoreRecord(bytes + i * ScoreRecordSize);
@@ -101,15 +119,34 @@
         do {
             n = ::pwrite(fd_, bytes, TableBytes, 0);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) FailWithErrno(errno);
-        if (n != TableBytes) FailWithErrno(ENOSPC);
+        if (n < 0) FailToUse("written", errno);
+        if (n != TableBytes) {
+            Report("took only " + std::to_string(n) + " of the update's " +
+                   std::to_string(TableBytes) + " bytes");
+            FailWithErrno(ENOSPC);
+        }
     }
 
 private:
+    // What the file was opened for, as the sysop's line names it.
+    std::string Purpose() const { return updating_ ? "update" : "list"; }
+    // Keeps a line for the sysop with the file's name and what is wrong with
+    // it: the failure's code tells neither the file nor the operation.
+    void Report(const std::string& problem) const {
+        AddClosingLine("High-score file ( " + path_ + " ) " + problem);
+    }
+    // The line with the system's reason, then the failure for the errno value.
+    [[noreturn]] void FailToUse(const char* operation, int error) const {
+        Report("cannot be " + std::string(operation) + " for the " + Purpose() + ": " +
+               std::strerror(error));
+        FailWithErrno(error);
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
         fd_ = -1;
     }
+    const std::string path_;
+    const bool updating_;  // opened for the update, not for the list
     int fd_ = -1;
 };
 
